The menu flows for switching automatic compression, compressing a whole drive, removing a drive, asking about a replacement and reporting a finished job spell out the same multi-step sequences by hand. Bringing the watchers in line is written three times, passing data into a modal box three times, and each failure exit of the whole-drive start undoes its own setup. A missed step would leave the tray out of date or block whole-drive compression. Please restructure these flows so that each shared sequence is stated once, with messages, codes, answers and the order of visible effects unchanged.

I start with OnCompressDrive, because a slip there costs the user most. It sets driveJobBusy_ to 1 before asking the question, and from then on every early return has to set the flag back to 0 itself. There are four such places: the declined question, the failed allocation, the empty drive name and the failed thread start. Two of them also have to delete the record. The code is correct today, but only because each exit repeats the right subset of the cleanup.

The consequence of forgetting one is out of proportion to the mistake. The first lines of the function return silently when driveJobBusy_ is set, so a missed reset means that no later click on a whole-drive item does anything, and no message explains why. Anyone who adds a fifth way to fail has to remember this, and the compiler does not help.

The second repeated sequence is the watcher update. UpdateWatchers is called with the frame's window and the worker's thread id, a return of 1 leads to ShowDrivesAddedBalloon, and UpdateTrayTip follows in any case. It stands once in OnToggleAutoDrive and twice in OnRemoveDrive, before and after the eject. The rule that a return of 1 means that names holds drives to announce is explained at only one of the three copies.

The third is the way data reaches a modal box. RunModal takes a plain function pointer and a void pointer, so OnRemoveDrive, OnReplaceQuery and OnJobDone each declare a local struct named Box, fill it by position, and cast the context back inside a lambda. In OnReplaceQuery the aggregate mixes a text, a bool and an int, and the reader has to match the initialisers to the fields to see that the bool is the test activeJobs_ < 2.

All the helpers have to be local to this source file, since I do not want to touch the class declaration for what is an internal tidy-up. That works because RunModal, Ask, ShowDrivesAddedBalloon, UpdateTrayTip, WorkerThreadId and GetHwnd are public on the frame. A free function that takes a CMainFrame reference can therefore do the shared work. The busy flag is private, but a member function may hand out a reference to it.

For the flag I choose a small scope object, BusyClaim, which sets the referenced int to 1 and clears it when the scope ends unless Keep has been called. The alternative of a single exit label or a nested helper that returns a bool would also put the reset in one place, but the scope object leaves the early returns as they read now. It also covers an exception from the string handling, which today would leave the flag at 1.

The record goes into a std::unique_ptr with the same non-throwing new, so the allocation failure still has its own message. Ownership has to leave the frame exactly when _beginthreadex succeeds, so release and Keep both come directly after the check for a zero return. The new thread may already be running at that point, but release only forgets the pointer and does not touch the record. The frame clears the flag and frees the record in OnBatchDone, which needs the frame to handle another message first.

One internal order changes. Today the record is deleted before the error box opens, both for the empty name and for the failed thread. With the owning pointer it is freed when the function returns, after the box has closed. Nothing else holds the record on these paths, so nobody can observe the difference. The flag behaves as before: it stays 1 while the error box is open and drops to 0 afterwards, so a click during the box is still refused.

The three error boxes differ only in their code, so ReportWalkFailure takes that code and leaves out the parenthesis when it is 0. Take a failed thread start. The present lines format the IDS_COMPRESS_FAILED text with 0x10002, which gives that text followed by " (00010002)", then clear the flag and return. The new lines pass kWalkNoThread, which has the same value, through the same format string, and the claim clears the flag on return. An empty drive name still shows the bare text.

SyncWatchers uses a fresh names buffer for each call, whereas OnRemoveDrive shares one buffer between its two calls. This makes no difference to the balloon, because the buffer is read only after a return of 1, when UpdateWatchers has filled it. In OnRemoveDrive the first update must stay ahead of EjectDrive, since the watcher's directory handle has to be gone before the device is asked to leave. The second must stay directly after the eject and before the result box.

For the boxes, a template RunModalBox accepts any callable that returns int and passes its address as the context. A captureless lambda inside the template does the single cast. Passing a pointer to the local copy is safe as long as RunModal returns only after the box has ended, and the present code relies on the same thing with its stack structs. I do not route the removal result through Ask, because Ask makes the frame the owner of its box, while this one is shown with a null owner.

In OnReplaceQuery the order at the end matters more than the box itself: the answer has to be written before workerEvent_ is signalled, because the worker reads it as soon as it wakes. Suppose activeJobs_ is 1 and the user chooses No. Today box.single is true, the dialog yields 2, *answer becomes 2 and then the event is set. In the new version single is true, result receives 2 by reference, and the same two statements follow in the same order. I still compute single before the box opens, so jobs queued meanwhile do not change the buttons on offer.

OnJobDone needs only its box rewritten. The window handle is still taken before the modal call, through an initialised capture, and the record is still deleted after the box closes, by the existing statement. Since that function has one exit and one delete, an owning pointer there would not remove any repetition.

Tests should pin down behaviour rather than the helpers. For whole-drive compression, DriveJobBusy should be false after the question is declined and after an index that matches no drive, and true once a walk has started. For the removal of a target drive with automatic compression on, the setting should be off before the eject and LastRemovalResult should hold the eject's outcome on the NT 6 family. For a replace query, the stored answer should already be in place when the reply event is seen.

@@ -3,6 +3,7 @@
 // of each job.
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "base/platform_facts.h"
@@ -21,6 +22,65 @@
 #include "tray/main_frame.h"
 #include "ui/text.h"
 
+namespace {
+
+// Why a whole-drive walk did not start. The message shows the code, except for a missing drive
+// name, which is reported by the text alone.
+constexpr uint32_t kWalkNoDriveName = 0;
+constexpr uint32_t kWalkNoMemory = 0x10001;
+constexpr uint32_t kWalkNoThread = 0x10002;
+
+// Sets a busy flag for the length of a scope. Keep leaves the flag set beyond the scope, for work
+// that goes on elsewhere and clears the flag when it ends.
+class BusyClaim {
+public:
+    explicit BusyClaim(int& flag) : flag_(flag) { flag_ = 1; }
+    ~BusyClaim()
+    {
+        if (!kept_)
+            flag_ = 0;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& flag_;
+    bool kept_ = false;
+};
+
+// Runs a callable that returns int as a modal box of the frame. RunModal takes a plain function
+// and a context pointer; the callable, with all it captures, is the context.
+template <typename Box>
+int RunModalBox(CMainFrame& frame, Box box)
+{
+    return frame.RunModal([](void* context) -> int {
+        return (*static_cast<Box*>(context))();
+    }, &box);
+}
+
+// Brings the watchers in line with the drive list and its settings, then the tray tip. A return
+// of 1 from UpdateWatchers means names holds drives to announce in a balloon.
+void SyncWatchers(CMainFrame& frame)
+{
+    wchar_t names[kWatcherNamesUnits] = {};
+    if (UpdateWatchers(frame.GetHwnd(), frame.WorkerThreadId(), names) == 1)
+        frame.ShowDrivesAddedBalloon(names);
+    frame.UpdateTrayTip();
+}
+
+// Tells the user that a whole-drive walk did not start; returns once the box is closed.
+void ReportWalkFailure(CMainFrame& frame, uint32_t code)
+{
+    std::wstring text = LoadText(IDS_COMPRESS_FAILED);
+    if (code != kWalkNoDriveName)
+        text = FormatText(L"%s (%08X)", text.c_str(), code);
+    frame.Ask(text, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 // Automatic compression can be switched only for a drive the list reports as a target; an unknown
 // name or a non-target drive leaves everything as it was.
 void CMainFrame::OnToggleAutoDrive(int index)
@@ -31,32 +91,22 @@
     if (!GetDriveState(name, &isTarget, nullptr) || !isTarget)
         return;
     ToggleAutoCompress(name);
-    wchar_t names[kWatcherNamesUnits] = {};
-    // The watchers are brought in line with the new setting; a return of 1 means names holds
-    // drives to announce in a balloon.
-    if (UpdateWatchers(GetHwnd(), workerThreadId_, names) == 1)
-        ShowDrivesAddedBalloon(names);
-    UpdateTrayTip();
+    SyncWatchers(*this);
 }
 
 void CMainFrame::OnCompressDrive(int index)
 {
-    // The flag is set before the question is asked, so a second menu click while the box is open,
-    // or while a walk runs, is refused. Every early return below clears it again.
+    // The flag is claimed before the question is asked, so a second menu click while the box is
+    // open, or while a walk runs, is refused. Every early return below gives the claim up, after
+    // any error box has closed.
     if (driveJobBusy_)
         return;
-    driveJobBusy_ = 1;
-    if (Ask(LoadText(IDS_WHOLE_DRIVE_QUESTION), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-        driveJobBusy_ = 0;
-        return;
-    }
-    const std::wstring failed = LoadText(IDS_COMPRESS_FAILED);
-    auto* record = new (std::nothrow) DriveJobRecord{};
+    BusyClaim claim(driveJobBusy_);
+    if (Ask(LoadText(IDS_WHOLE_DRIVE_QUESTION), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    std::unique_ptr<DriveJobRecord> record(new (std::nothrow) DriveJobRecord{});
     if (!record) {
-        // Distinct codes tell the two failures apart in the message: 0x10001 for the allocation,
-        // 0x10002 for the thread start.
-        Ask(FormatText(L"%s (%08X)", failed.c_str(), 0x10001u), MB_OK | MB_ICONERROR);
-        driveJobBusy_ = 0;
+        ReportWalkFailure(*this, kWalkNoMemory);
         return;
     }
     record->notifyWindow = GetHwnd();
@@ -64,22 +114,21 @@
     record->workerThreadId = workerThreadId_;
     GetDriveNameByMenuIndex(index, record->driveName);
     if (record->driveName[0] == L'\0') {
-        delete record;  // the flow gives up here: the record is never handed on
-        Ask(failed, MB_OK | MB_ICONERROR);
-        driveJobBusy_ = 0;
-        return;
-    }
+        ReportWalkFailure(*this, kWalkNoDriveName);
+        return;
+    }
+    // The batch cancel event is reset just before the start, so a signal left over from an
+    // earlier batch cannot stop this walk at once.
     ::ResetEvent(batchCancelEvent_.Get());
-    // On success the frame keeps no pointer to the record; it comes back in OnBatchDone, which
-    // frees it and clears driveJobBusy_. The batch cancel event was reset just before this, so a
-    // signal left over from an earlier batch cannot stop this walk at once.
-    const uintptr_t walk = _beginthreadex(nullptr, 0, WalkThread, record, 0, nullptr);
+    const uintptr_t walk = _beginthreadex(nullptr, 0, WalkThread, record.get(), 0, nullptr);
     if (walk == 0) {
-        delete record;
-        Ask(FormatText(L"%s (%08X)", failed.c_str(), 0x10002u), MB_OK | MB_ICONERROR);
-        driveJobBusy_ = 0;
-        return;
-    }
+        ReportWalkFailure(*this, kWalkNoThread);
+        return;
+    }
+    // From here on the frame keeps no pointer to the record; it comes back in OnBatchDone, which
+    // frees it and clears driveJobBusy_.
+    record.release();
+    claim.Keep();
     ::CloseHandle(reinterpret_cast<HANDLE>(walk));
 }
 
@@ -107,32 +156,24 @@
     // A drive the list does not know ends the flow before anything changes.
     if (!GetDriveState(name, &isTarget, &autoCompress))
         return;
-    wchar_t names[kWatcherNamesUnits] = {};
-    if (isTarget && autoCompress) {
+    // Only a target drive is ejected.
+    if (!isTarget)
+        return;
+    if (autoCompress) {
         // The watcher holds a directory handle open on the drive: it must be
         // gone before the device is asked to leave.
         ToggleAutoCompress(name);
-        if (UpdateWatchers(GetHwnd(), workerThreadId_, names) == 1)
-            ShowDrivesAddedBalloon(names);
-        UpdateTrayTip();
-    }
-    // Only a target drive is ejected. The watchers are updated again after the eject, so none is
-    // left on the drive that went.
-    if (!isTarget)
-        return;
+        SyncWatchers(*this);
+    }
     const int ejected = EjectDrive(name);
-    if (UpdateWatchers(GetHwnd(), workerThreadId_, names) == 1)
-        ShowDrivesAddedBalloon(names);
-    UpdateTrayTip();
+    // Once more after the eject, so no watcher is left on the drive that went.
+    SyncWatchers(*this);
     // lastRemovalResult_ and the box about the result are set and shown only on the NT 6 family.
     if (IsNt6Family()) {
         lastRemovalResult_ = ejected;
-        struct Box {
-            std::wstring text;
-        } box{LoadText(ejected ? IDS_REMOVE_SUCCEEDED : IDS_REMOVE_FAILED)};
-        RunModal([](void* context) {
-            return ShowMessage(nullptr, static_cast<Box*>(context)->text, MB_ICONINFORMATION);
-        }, &box);
+        // Unlike the boxes of Ask, this one has no owner window.
+        const std::wstring text = LoadText(ejected ? IDS_REMOVE_SUCCEEDED : IDS_REMOVE_FAILED);
+        RunModalBox(*this, [&text] { return ShowMessage(nullptr, text, MB_ICONINFORMATION); });
     }
 }
 
@@ -142,23 +183,21 @@
     // replacing a container; every other operation asks about replacing a file.
     const std::wstring name = ShortenName(currentFileName_);
     const UINT format = operation == kReplaceModeCompress ? IDS_REPLACE_CONTAINER : IDS_REPLACE_FILE;
-    struct Box {
-        std::wstring text;
-        bool single;
-        int result;
-    } box{FormatText(LoadText(format).c_str(), name.c_str()), activeJobs_ < 2, 0};
-    RunModal([](void* context) {
-        auto* b = static_cast<Box*>(context);
+    const std::wstring question = FormatText(LoadText(format).c_str(), name.c_str());
+    // Settled before the box opens: jobs queued meanwhile do not change the buttons on offer.
+    const bool single = activeJobs_ < 2;
+    int result = 0;
+    RunModalBox(*this, [&question, single, &result] {
         CConfirmReplaceDlg dialog;
-        dialog.SetMessage(b->text);
-        dialog.SetSingleFile(b->single);
+        dialog.SetMessage(question);
+        dialog.SetSingleFile(single);
         dialog.DoModal();
-        b->result = dialog.GetResult();
-        return b->result;
-    }, &box);
+        result = dialog.GetResult();
+        return result;
+    });
     // The answer first: the worker reads it as soon as the event is set.
     if (answer)
-        *answer = static_cast<uint32_t>(box.result);
+        *answer = static_cast<uint32_t>(result);
     ::SetEvent(workerEvent_.Get());
 }
 
@@ -198,16 +237,10 @@
     // Only results that IsReportedJobResult picks for the frame get a box. The record is freed in
     // every case, after any box has closed.
     if (record && IsReportedJobResult(result, JobReporter::Frame)) {
-        struct Box {
-            HWND owner;
-            JobRecord* record;
-            ResultCode result;
-        } box{GetHwnd(), record, result};
-        RunModal([](void* context) {
-            auto* b = static_cast<Box*>(context);
-            ReportJobFailure(b->owner, *b->record, b->result, JobReporter::Frame);
+        RunModalBox(*this, [owner = GetHwnd(), record, result] {
+            ReportJobFailure(owner, *record, result, JobReporter::Frame);
             return 0;
-        }, &box);
+        });
     }
     delete record;
 }
